Fades send the wrong level to OpenAL. A fade on a source relative to the listener ignores the source's attenuation, and after a fade-in the source stays too loud. Music or a relative source paused with a fade keeps its last, nearly silent level, so a later resume without a fade is barely heard. Changing a source's volume or its channel's volume during a fade makes the sound jump to the unfaded level until the next update. The level should respect attenuation, channel volume and fade progress in all these cases. Fade lengths should stay the same.

The level that OpenAL should receive is a product of channelVolume, gain and attenuation, where gain already carries the fade. Update, SetVolume, ApplyVolume and ApplyAttenuation each write that product out by hand, and they do not agree. Some leave attenuation out, and some overwrite gain with the full volume although a fade is running. I see the symptoms as one bug: no single place decides what the current level is.

The first case is the fade code in Update. The fade-in step sends channelVolume times gain, the end of the fade-in sends base times channelVolume, and the fade-out step sends gain times channelVolume. None of these three calls includes attenuation. For a positioned source this does little harm, because later in the same Update the level is sent again with the fresh attenuation a, as the comment there says.

A source relative to the listener probably never reaches that second call, because the comment in ApplyAttenuation says that its value holds for such a source and that only a positioned one is computed anew. Take volume 0.8, attenuation 0.5, channelVolume 1 and a fade-in of 2 seconds. After 0.5 seconds the present code sends 0.2, where 0.1 is right. When the fade ends it sends 0.8 instead of 0.4, and Update has no fade left that would send another level.

The second case is the fade-out that ends in a pause. Update sets gain to base and calls Pause(0.0f), with a comment saying that the sound is paused at full level so that a resume without a fade is heard again. However, the fade code changes only the field there and sends nothing to OpenAL. A positioned source is rescued by the later call with the attenuation, but music and a relative source are probably not.

With music at volume 0.8, channelVolume 1 and a 2-second fade-out, an Update at 1.95 seconds sends 0.02. The next one, at 2.05 seconds, pauses and leaves that 0.02 in the OpenAL source. The device does call Resume(0.0f) on channels, and such a resume probably just plays on, so the music comes back almost inaudible. The new code sends 0.8 once the pause is made.

The third case is a volume change during a fade. SetVolume sets gain to source->volume, and ApplyVolume sets gain to x, and both send the result at once. With volume 0.8, attenuation 1 and 0.5 seconds elapsed of a 2-second fade-in, gain is 0.2. Setting the channel volume to 0.5 at that moment sends 0.4 instead of 0.1. The next Update recomputes gain from base, so the listener hears a short burst.

ApplyVolume behaves the same way: at that same moment, with channelVolume 1, a new source volume of 0.4 is sent as 0.4, although only a quarter of the fade has passed and 0.1 is right. Lowering a volume can therefore make the sound louder for one frame. During a fade-out the error grows towards the end, where the sound is nearly gone and the full level is suddenly sent.

I want two small helpers. FadeScale gives the share of the volume that the running fade lets through at the channel's time, and SendLevel sends the full product. Both can be static functions that take the channel, since the fields they read are public, and so the class declaration stays as it is. The alternative is to add the missing factor in each place, but that keeps the many hand-written products that caused the disagreement.

FadeScale keeps the present arithmetic: elapsed time over fadeLength for a fade-in, the remaining time over fadeLength for a fade-out, and 1 when no fade runs. The division is safe as long as a fade only starts with a positive length, which is what the fade-starting code should ensure. Update still ends a fade under the same condition, when time is greater than fadeStart plus fadeLength, so an Update that lands exactly on the end still sends the last step.

In Update, the running step of both fades becomes one branch, because FadeScale already tells them apart. A finished fade-out without pauseAfterFade goes to Stop(0.0f). Either other ending sets fadeMode to FADE_NONE and gain to base, then sends the level. For the pausing fade-out the order matters: Pause(0.0f) must come before SendLevel, otherwise the full level would be sent while the source is still playing. After Stop I send nothing, because the comment that follows says both links are cleared by then.

I do not want to send the level on every Update regardless of fades. For music and relative sources without a fade, the fade code sends nothing today, and another part of the audio code may set their level itself. I would have to check that before overwriting it every frame. The positioned branch keeps its own send, since its attenuation changes as things move, and its comment has to change because the fade step no longer lacks the attenuation.

SendLevel always multiplies by attenuation, so the value must be right for music as well. PlayMusic fills looping, music, gain and priority, but not attenuation, so a value left by an earlier source on the same channel would now affect the music. If that source ended at attenuation 0.3, a fade on the music would reach only 0.3 of its volume. PlayMusic therefore sets attenuation to 1.

In SetVolume I scale only the source case, because the music case already sends the existing gain, which contains the fade. ApplyVolume scales the x it is given rather than reading the volume back from the source, so it does not depend on whether the setter has stored the value first. Outside a fade, FadeScale is 1, and both functions send the same product as today. ApplyAttenuation is already correct and only moves to the shared function.

A test should read AL_GAIN back from the OpenAL source. A relative source with volume 0.8 and attenuation 0.5 should give 0.1 a quarter of the way through a fade-in and 0.4 after it. Music at 0.8 that has been paused with a fade should have AL_GAIN 0.8 while paused. A channel volume or source volume set in the middle of a fade should give the scaled level at once, before the next Update. Music started on a channel after an attenuated source should fade in to its full volume. The comparisons need a small tolerance, since the factors are now multiplied in a different order.

@@ -16,6 +16,27 @@
 // Reference distance given to every source. OpenAL's distance model is off (the engine
 // attenuates by itself), so it is only kept for the record.
 static constexpr float REFERENCE_DISTANCE = 80.0f;
+
+// The share of the volume that the running fade lets through at the channel's present time: it
+// climbs from 0 to 1 in a fade-in, falls from 1 to 0 in a fade-out, and is 1 without a fade.
+// Update ends a fade whose time is over, so the share needs no clamping.
+static float FadeScale(const CAudioChannel& channel)
+{
+    float elapsed = channel.time - channel.fadeStart;
+    if (channel.fadeMode == CAudioChannel::FADE_IN)
+        return elapsed / channel.fadeLength;
+    if (channel.fadeMode == CAudioChannel::FADE_OUT)
+        return (channel.fadeLength - elapsed) / channel.fadeLength;
+    return 1.0f;
+}
+
+// Sends the channel's level to OpenAL. The gain must already carry the fade; the attenuation is 1
+// for music played directly.
+static void SendLevel(const CAudioChannel& channel)
+{
+    float level = channel.channelVolume * channel.gain * channel.attenuation;
+    alSourcef(channel.alSource, AL_GAIN, level);
+}
 
 // Frees the OpenAL source, so a channel must be deleted while the context it was made in is still
 // current.
@@ -167,6 +188,8 @@
     looping = loop;
     music = m;
     gain = m->GetVolume();
+    // Music has no distance; without this the value of the last audio source would weaken it.
+    attenuation = 1.0f;
     priority = prio;
     StartFade(fade);
     m->Rewind();
@@ -294,56 +317,38 @@
     ALint alState = GetALState();
     if (alState != AL_PLAYING && alState != AL_PAUSED)
         return;
+    // Scaled by the fade, or a change during one would be heard at full level until the next
+    // Update. The gain of music carries its fade already.
     if (source)
-    {
-        gain = source->volume;
-        alSourcef(alSource, AL_GAIN, gain * channelVolume * attenuation);
-    }
-    else
-        alSourcef(alSource, AL_GAIN, gain * channelVolume);
+        gain = source->volume * FadeScale(*this);
+    SendLevel(*this);
 }
 
 bool CAudioChannel::Update(float step)
 {
     time += step;
-    if (!IsIdle())
+    if (!IsIdle() && fadeMode != FADE_NONE)
     {
         float base = music ? music->GetVolume() : source->volume;
-        if (fadeMode == FADE_IN)
+        if (time <= fadeStart + fadeLength)
         {
-            if (time > fadeStart + fadeLength)
-            {
-                fadeMode = FADE_NONE;
-                gain = base;
-                alSourcef(alSource, AL_GAIN, base * channelVolume);
-            }
-            else
-            {
-                // With base 0.8, a length of 2 and 0.5 elapsed, the gain is 0.8 * 0.5 / 2 = 0.2.
-                gain = base * (time - fadeStart) / fadeLength;
-                alSourcef(alSource, AL_GAIN, channelVolume * gain);
-            }
+            // With base 0.8, a length of 2 and 0.5 elapsed, the gain is 0.8 * 0.25 = 0.2 in a
+            // fade-in and 0.8 * 0.75 = 0.6 in a fade-out.
+            gain = base * FadeScale(*this);
+            SendLevel(*this);
         }
-        else if (fadeMode == FADE_OUT)
+        else if (fadeMode == FADE_OUT && !pauseAfterFade)
+            Stop(0.0f);
+        else
         {
-            if (time > fadeStart + fadeLength)
-            {
-                fadeMode = FADE_NONE;
-                if (pauseAfterFade)
-                {
-                    // Paused at full level, so a resume without a fade is heard again.
-                    gain = base;
-                    Pause(0.0f);
-                }
-                else
-                    Stop(0.0f);
-            }
-            else
-            {
-                // With base 0.8, a length of 2 and 0.5 elapsed, the gain is 0.8 * 1.5 / 2 = 0.6.
-                gain = base * (fadeLength - (time - fadeStart)) / fadeLength;
-                alSourcef(alSource, AL_GAIN, gain * channelVolume);
-            }
+            // Paused before the full level is sent, or the end of the fade-out would be heard as
+            // a burst.
+            if (fadeMode == FADE_OUT)
+                Pause(0.0f);
+            fadeMode = FADE_NONE;
+            // Sent after a pause too, so a resume without a fade is heard again.
+            gain = base;
+            SendLevel(*this);
         }
     }
 
@@ -363,9 +368,9 @@
             source->attenuation = a;
             source->position = position;
             attenuation = a;
-            // Replaces the level the fade has just set, which for a positioned source lacks the
-            // attenuation.
-            alSourcef(alSource, AL_GAIN, a * gain * channelVolume);
+            // Sent with or without a fade, as the distance may have changed. A fade step above
+            // has used the attenuation of the update before.
+            SendLevel(*this);
             alSourcefv(alSource, AL_POSITION, &position.x);
         }
     }
@@ -389,9 +394,10 @@
 
 void CAudioChannel::ApplyVolume(float x)
 {
-    // Stored so that later updates scale this level by the attenuation.
-    gain = x;
-    alSourcef(alSource, AL_GAIN, x * channelVolume * attenuation);
+    // Stored so that later updates scale this level by the attenuation. A running fade goes on
+    // from its present share of the new volume.
+    gain = x * FadeScale(*this);
+    SendLevel(*this);
 }
 
 void CAudioChannel::ApplyRadius(float radius)
@@ -425,5 +431,5 @@
     // Holds for a source relative to the listener; for a positioned one the next Update computes
     // it anew.
     attenuation = x;
-    alSourcef(alSource, AL_GAIN, x * gain * channelVolume);
-}
+    SendLevel(*this);
+}
